A crash is supposed to give the terminal back before the program dies, but when the thread that installs the handlers overflows its stack, or starts with the crash signals blocked, the terminal stays raw. A crash handler that was in place earlier, such as a sanitizer's, is discarded, and a real fault ends as a plain re-sent signal without its address. Make the terminal come back in those cases too, with the restore callback run at most once per installation. Then let the earlier handler or the default action receive the original crash, and reinstate earlier handlers when ours are removed.

The crash path today is short. `installTerminalSignalHandlers` puts `onCrash` on every signal in `kCrashSignals` with `SA_RESETHAND` as its only flag. `onCrash` calls `gRestore`, sets the signal to `SIG_DFL` and raises it again. That works for a null pointer dereference or an `abort()`, but it is weak in several places that all concern the same promise: the terminal comes back, and the crash then ends the program as it would have done anyway.

The most serious weakness is stack overflow. The kernel has to build a signal frame before it can run a handler, and without `SA_ONSTACK` it builds that frame on the stack that has just run out. It cannot, so it kills the process with SIGSEGV and `onCrash` never runs. Runaway recursion therefore leaves the user with a raw terminal, which is exactly the outcome the handler exists to prevent.

The second weakness is the signal mask. `unblock` is called for `kEndingSignals`, because a signal that the parent left blocked would never reach its handler. The crash signals get no such treatment. A fault whose signal is blocked is not held back, because the kernel resets the action to the default and kills the process. The result is again a raw terminal.

The third weakness is what happens to whoever handled the crash before. `install` passes `nullptr` for the old action, so a sanitizer's handler or a crash reporter is lost when ours goes in. `onCrash` then forces `SIG_DFL`, and `removeTerminalSignalHandlers` also sets `SIG_DFL`. The earlier handler therefore sees neither a crash during the session nor one after it.

The re-raise also hides the cause. Take a write through a null pointer. The kernel reports SIGSEGV with a positive `si_code` and a fault address of 0. `onCrash` calls `::raise`, the new signal waits because the same signal is blocked while its handler runs, and it is delivered when the handler returns. The process then dies from a SIGSEGV that says a thread sent it, and the address is no longer in the signal information. If `onCrash` puts the earlier action back and simply returns, the same instruction faults again, and the default action or the earlier handler gets the real code and address 0.

Returning is not enough for a signal that was sent. With `abort()` or a `kill` from another process, no faulting instruction repeats the signal. On Linux `raise(SIGSEGV)` arrives with an `si_code` of -6, and a plain `kill` arrives with 0, while faults found by the kernel carry positive values. So `onCrash` takes the `siginfo_t` form and raises again only when `si_code` is 0 or less. For `raise(SIGSEGV)` with no earlier handler, the result is the same as now: the terminal is restored and the process dies of SIGSEGV.

For the stack I use `sigaltstack` with a static buffer. Allocating the buffer would add a failure case and an owner for the memory, and there is only one such stack to provide. I give the buffer a fixed size of 64 KiB rather than `SIGSTKSZ`, because newer glibc versions may define `SIGSTKSZ` as a runtime call, which cannot size a static array. 64 KiB leaves ample room for the signal frame and should be enough for a restore callback that is required to be safe in a signal handler.

An alternate stack belongs to one thread. `openCrashStack` therefore covers the thread that calls `installTerminalSignalHandlers`, which is probably the main thread here. Any other thread keeps the behaviour it has today, and the comment says so. If an alternate stack is already enabled, as a sanitizer often arranges, I keep it, since it serves `onCrash` just as well and its owner may still depend on it. For the same reason `closeCrashStack` disables the alternate stack only when it is our own buffer.

Saving the old action needs care on a second installation. If the handlers are installed twice without a removal between them, the action found the second time is `onCrash` itself. Saving that would make `onCrash` hand the crash back to itself, and a real fault would then loop without end. `installCrashHandler` recognises its own handler and keeps the action that it saved first.

An ignored signal is the other special case. If the parent left SIGABRT as `SIG_IGN` and I put that back, a re-raised signal would be dropped and the program could continue after the terminal had been given back. I store `SIG_DFL` in that case. This also means that removal leaves such a signal at the default, as it does now.

The restore callback should run only once. At present, if `gRestore` itself crashes with a different signal from the list, `onCrash` is entered again and starts the same callback over. Passing the crash on to an earlier handler makes a second crash signal more likely, because such a handler may well finish with `abort()`. `onCrash` therefore copies the pointer and clears `gRestore` before the call, and the next installation sets it again.

I considered calling the earlier handler directly from `onCrash`, which is how `onChainedSignal` passes on a signal. For a crash that is the weaker choice. The earlier handler would run nested in ours, without its own mask and flags, and a default action has no function to call. Putting the whole `struct sigaction` back and letting the signal arrive again treats both kinds of earlier action alike. One consequence is that an earlier handler which recovers from the fault can now keep the program alive, with the terminal already restored. That is the choice of whoever installed it.

Order matters on both sides. The alternate stack is set before the handlers that use it, and the handlers are replaced before the stack is disabled. `terminal_session.cpp` calls `removeTerminalSignalHandlers`, and neither public signature changes, so no caller has to be touched. The ending signals keep their handlers after removal, which matters because the main program still turns a pending termination signal into its exit status.

A test should run each crash in a forked child whose restore callback writes a byte to a pipe. Endless recursion, a null write and `raise(SIGABRT)` should each produce exactly one byte and the matching termination signal. A child that blocks SIGSEGV before installation and then faults should do the same. Two more children should install their own `SA_SIGINFO` handler for SIGSEGV first: one checks that it receives the fault address after our callback has run, and the other checks that its handler is in place again after removal. One of these cases should also call the installation twice, so that the protection against saving `onCrash` is covered.

@@ -7,12 +7,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace dezidu {
 
 namespace {
 
 volatile std::sig_atomic_t gTerminationSignal = 0;
+// Gives the terminal back after a crash. The first crash takes it, so that a second one, in the
+// restoring itself say, does not start it over.
 void (*gRestore)() = nullptr;
 // The wake pipe: a handler writes a byte, the wait reads them all.
 int gWakeRead = -1;
@@ -22,11 +25,21 @@
 // terminal given back, where their default would leave the terminal raw and lose the text.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGTERM, SIGINT,  SIGQUIT,   SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
+// Signals of a crash: the terminal is given back first, then the crash goes to what was in place
+// for the signal before.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Where each chained signal's earlier handler is kept.
 constexpr int kMaxSignal = 65;
 struct sigaction gChained[kMaxSignal];
+
+// What was in place for each crash signal before onCrash, a sanitizer's handler say.
+struct sigaction gCrashBefore[kMaxSignal];
+
+// The stack onCrash runs on: an ordinary stack that has run out has no room for a handler.
+// The size is fixed here because SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char gCrashStack[kCrashStackSize];
 
 void wakeTheWait() {
     if (gWakeWrite < 0) return;
@@ -52,10 +65,14 @@
     wakeTheWait();
 }
 
-extern "C" void onCrash(int signal) {
-    if (gRestore) gRestore();
-    std::signal(signal, SIG_DFL);
-    ::raise(signal);
+extern "C" void onCrash(int signal, siginfo_t* info, void*) {
+    void (*restore)() = gRestore;
+    gRestore = nullptr;
+    if (restore) restore();
+    ::sigaction(signal, &gCrashBefore[signal], nullptr);
+    // A fault found by the kernel (a positive code) comes again by itself on return, with its
+    // true address; a signal that was sent has to be sent once more.
+    if (info->si_code <= 0) ::raise(signal);
 }
 
 // SA_RESTART: a file operation of a publication that a signal breaks off is taken up again rather
@@ -68,6 +85,24 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// SA_ONSTACK: the handler runs on the stack set by openCrashStack. SA_RESETHAND: the same crash
+// within the handler ends the program.
+void installCrashHandler(int signal) {
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) != 0) return;
+    bool withInfo = (before.sa_flags & SA_SIGINFO) != 0;
+    // An ignored signal would be passed over when it is raised again, and the program run on.
+    if (!withInfo && before.sa_handler == SIG_IGN) before.sa_handler = SIG_DFL;
+    // On a second installation onCrash finds itself; kept, it would hand the crash to itself.
+    bool own = withInfo && before.sa_sigaction == onCrash;
+    if (!own) gCrashBefore[signal] = before;
+    struct sigaction action {};
+    action.sa_sigaction = onCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    ::sigaction(signal, &action, nullptr);
+}
+
 void openWakePipe() {
     if (gWakeRead >= 0) return;
     int ends[2];
@@ -90,20 +125,43 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Sets the stack for onCrash, for the calling thread only: each thread has its own setting.
+// A stack that is set already serves as well and is kept.
+void openCrashStack() {
+    stack_t before{};
+    if (::sigaltstack(nullptr, &before) != 0 || !(before.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Leaves a stack that is not gCrashStack alone.
+void closeCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void installTerminalSignalHandlers(void (*restore)()) {
     gRestore = restore;
     openWakePipe();
     for (int signal : kEndingSignals) install(signal, onEndingSignal, SA_RESTART);
-    for (int signal : kCrashSignals) install(signal, onCrash, SA_RESETHAND);
+    openCrashStack();
+    for (int signal : kCrashSignals) installCrashHandler(signal);
     unblock(kEndingSignals, std::size(kEndingSignals));
+    unblock(kCrashSignals, std::size(kCrashSignals));
     install(SIGPIPE, SIG_IGN, 0);
     install(SIGXFSZ, SIG_IGN, 0);
 }
 
 void removeTerminalSignalHandlers() {
-    for (int signal : kCrashSignals) install(signal, SIG_DFL, 0);
+    for (int signal : kCrashSignals) ::sigaction(signal, &gCrashBefore[signal], nullptr);
+    closeCrashStack();
     gRestore = nullptr;
 }
 
